The openbox tests wait for a window size but often do not check what they got. Leaving the fullscreen start checks the width only, two waits in the fullscreen toggle test check nothing, and the panel test ignores the frame below the window. Make each wait for a definite size fail with a clear message when width or height is wrong, and check fullscreen's place as well as its size. Also cover leaving the maximised state, the minimum size in each direction separately, and fullscreen over a panel. The program's behaviour stays as it is.

The present tests repeat one pattern: call `await_box` with a lambda that names a size, keep the returned `Box`, and then check some of its fields. The condition and the checks are written separately, so they drift apart. `await_box` probably returns the last box it saw even when the guard runs out, because the callers check the result themselves. A wait whose result is not checked in full is therefore only a delay.

The start with `--fullscreen` shows the drift. After F11 it waits for 640 x 480 but then checks only `back.w`. If the window came back as 640 x 460, the wait would use up the whole guard, `EXPECT_EQ(back.w, 640)` would hold and the test would go on to close the program. With a size check that covers both numbers, the same window fails on its height, and the message says which step it belongs to.

The fullscreen toggle test has two waits with no size check at all: the first return to the window and the second switch to fullscreen. Later picture checks would probably catch a wrong size there, but they would report wrong pixels or a wrong picture size rather than a wrong window. The minimum size test has the same gap, since it waits for 1000 x 800 and asserts only the width.

I want one helper that takes the expected width and height, waits for them and then checks both. That way a condition cannot be stricter than its checks. I considered adding the missing `EXPECT_EQ` lines by hand, but that keeps the same numbers in two places at every call, which is how the checks became incomplete. The helper takes a `what` string, in line with `expect_centred`, because the toggle test runs in a loop and a bare number does not say which step failed.

Fullscreen gets its own helper, because the place matters there too. Today the first toggle waits for the size alone and then checks `b.x` and `b.y` from that same box. A window manager can resize the client and move its frame in separate steps, so a box with the right size and the old place is possible in between. The new condition includes the place, so such a box is simply read again. The second toggle and the `--fullscreen` start then get the place check as well, which they lack now.

That helper also calls `expect_centred`, which every fullscreen step already does with scale 2. This has to stay in it, because `expect_centred` sets `at`, and the arrow check after the first toggle relies on that. For the return to the window I keep the explicit `at = {0, 0, 1}` next to the size check. The size helper leaves `at` alone, since it is also used in places where another call sets it.

The frame is the other weak spot. The low desktop test parses `_NET_FRAME_EXTENTS` in its own body and checks all four sides. The panel test promises the window and its frame inside the work area, yet it compares only `b.y + b.h` with 980. Suppose the client's bottom is at 976 and the frame is 6 pixels deep below it. The present check sees 976 and passes, although the frame reaches 982. The shared frame check adds the bottom extent and fails.

So the parsing moves into a small function that both tests can use, together with a check that the frame lies inside a given width and height. The low desktop passes 1400 and 975, and the panel test passes 1400 and 980. If the property is missing, the extraction stops early and `top` keeps its -1. The check first waits for a positive `top` and only then reads the box. It does not wait for the frame to move inside the area, because that would forgive a window that opens in the wrong place and is corrected afterwards.

The maximised test never takes the window back out of that state. The window manager should then give it its earlier size, and the picture should go back from scale 2 to scale 1 with no bars. I add that step at the end of the test, with the same `wmctrl` call using `remove` where the test uses `add`. The pointer goes to window pixel (320, 240) before `kNormalPixels` is checked, as the other tests do after a size change, so that the arrow is where the table expects it.

While the window is maximised I also check its frame against the desktop, since the present test only looks at the client height for the title bar. This check comes after the picture checks, when the window has settled. I do not demand that the frame fills the desktop exactly. That would test openbox's own arithmetic more than the program, and the checks on the client size already show that the window grew.

The minimum size test asks for 300 x 200, where both numbers are too small at once. That request cannot tell a limit on each direction from a reset to 640 x 480 whenever anything is too small. I add 300 x 800, which should give 640 x 800, and 1000 x 200, which should give 1000 x 480. Each request starts again from 1000 x 800, so a window that ignores the request cannot pass by accident.

Those two sizes also leave room for bars in one direction only, which `expect_centred` handles because it checks a bar pixel only where the picture contains it. For 640 x 800 at scale 1 the screen starts at row 160, so rows 159 and 640 are checked as bars, while the columns beside the screen fall outside the picture. For 1000 x 480 the screen starts at column 180. For 640 x 480 there are no bars, and the check covers the same table as the present one plus the picture's size.

Fullscreen with a panel is worth its own case, because the default scale there is limited by the work area while fullscreen is not. On the 1400 x 1100 screen a scale 2 picture is 1280 x 960, so it sits at column 60 and row 70 and ends at row 1030. The panel takes the rows from 980 down. A window that stopped at the work area would fail on its height, and one that lay under the panel would show wrong pixels at the bottom. To allow this, the fullscreen helper uses `desktop_width()` and `desktop_height()`, which the fixture already overrides per screen size, and not the 1600 x 1200 constants.

What remains uncertain is how openbox treats the new steps: limiting each direction on its own, restoring the size after maximising, and placing a focused fullscreen window above a dock. All three are ordinary window manager behaviour, and the tests already rely on the combined limit and on fullscreen covering the screen. I leave the exact place of the restored windows unchecked, because I have no firm ground for it under a reparenting window manager.

@@ -1,6 +1,7 @@
 // The window under a real window manager, Debian's openbox, in a private
-// Xvfb: closing it the ways a desktop offers, fullscreen and back, maximised
-// by the window manager, and the smallest size it lets the user make.
+// Xvfb: closing it the ways a desktop offers, fullscreen and back (over a
+// panel too), maximised by the window manager and back, and the smallest
+// size it lets the user make in each direction.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,44 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    // Waits for a client window of w x h; a test failure naming the width or
+    // height that was wrong when the guard ran out.
+    void expect_size(int w, int h, const std::string& what) const {
+        const Box b = await_box([&](const Box& now) { return now.w == w && now.h == h; });
+        EXPECT_EQ(b.w, w) << what << ": the window's width";
+        EXPECT_EQ(b.h, h) << what << ": the window's height";
+    }
+
+    // The window manager's frame round the client window, as it states it in
+    // _NET_FRAME_EXTENTS; top stays -1 while it has stated none.
+    struct Frame {
+        int left = -1, right = -1, top = -1, bottom = -1;
+    };
+    Frame frame() const {
+        std::istringstream extents(x.must({"xprop", "-id", program->window(), "-notype", "_NET_FRAME_EXTENTS"}));
+        std::string name;
+        char sep = 0;
+        Frame f;
+        extents >> name >> sep >> f.left >> sep >> f.right >> sep >> f.top >> sep >> f.bottom;
+        return f;
+    }
+    // The window has its title bar, and the whole frame lies in the
+    // top-left w x h pixels of the X screen. Only the frame's coming is
+    // waited for, not its place.
+    void expect_frame_inside(int w, int h, const std::string& what) const {
+        Frame f;
+        await_box([&](const Box&) {
+            f = frame();
+            return f.top > 0;
+        });
+        ASSERT_GT(f.top, 0) << what << ": no title bar";
+        const Box b = box();
+        EXPECT_GE(b.x - f.left, 0) << what << ": the frame's left";
+        EXPECT_GE(b.y - f.top, 0) << what << ": the title bar";
+        EXPECT_LE(b.x + b.w + f.right, w) << what << ": the frame's right";
+        EXPECT_LE(b.y + b.h + f.bottom, h) << what << ": the frame's bottom";
+    }
+
     // The screen at `scale` centred in a window of w x h, and black bars
     // round it where there is room for them.
     void expect_centred(int w, int h, int scale, const std::string& what) {
@@ -90,6 +129,19 @@
         EXPECT_TRUE(problems.empty()) << what << ":\n" << joined(problems);
     }
 
+    // The window covers the whole X screen, the picture at scale 2 in its
+    // middle.
+    void expect_fullscreen(const std::string& what) {
+        const int w = desktop_width(), h = desktop_height();
+        const Box b = await_box(
+            [&](const Box& now) { return now.x == 0 && now.y == 0 && now.w == w && now.h == h; });
+        EXPECT_EQ(b.x, 0) << what;
+        EXPECT_EQ(b.y, 0) << what;
+        EXPECT_EQ(b.w, w) << what;
+        EXPECT_EQ(b.h, h) << what;
+        expect_centred(w, h, 2, what);
+    }
+
     // The driver's arrow with its tip at screen pixel s, and the desktop
     // pointer (hidden) in the middle of that pixel's window pixels.
     void expect_arrow_and_pointer_at(Spot s, const std::string& what) {
@@ -140,20 +192,14 @@
         move(before.x, before.y);
         expect_arrow_and_pointer_at(before, toggle + ": before");
         key(toggle);
-        Box b = await_box([](const Box& b) { return b.w == kDesktopWidth && b.h == kDesktopHeight; });
-        EXPECT_EQ(b.x, 0) << toggle;
-        EXPECT_EQ(b.y, 0) << toggle;
-        EXPECT_EQ(b.w, kDesktopWidth) << toggle;
-        EXPECT_EQ(b.h, kDesktopHeight) << toggle;
-        expect_centred(kDesktopWidth, kDesktopHeight, 2, toggle + ": fullscreen");
+        expect_fullscreen(toggle + ": fullscreen");
         expect_arrow_and_pointer_at(before, toggle + ": fullscreen");
         key(toggle);
-        b = await_box([](const Box& b) { return b.w == 640 && b.h == 480; });
+        expect_size(640, 480, toggle + ": back in the window");
         at = {0, 0, 1};
         expect_arrow_and_pointer_at(before, toggle + ": back in the window");
         key(toggle);
-        b = await_box([](const Box& b) { return b.w == kDesktopWidth && b.h == kDesktopHeight; });
-        expect_centred(kDesktopWidth, kDesktopHeight, 2, toggle + ": fullscreen again");
+        expect_fullscreen(toggle + ": fullscreen again");
         // Over the top-left bar: no desktop pointer, the arrow on the
         // picture's top-left pixel (its white fill two rows down).
         x.must({"xdotool", "mousemove", "40", "40"});
@@ -162,9 +208,7 @@
                                               {2, 2, black, "arrow outline at the picture's top-left"}};
         expect_screen(arrow_at_corner, toggle + ": the arrow inside the picture");
         key(toggle);
-        b = await_box([](const Box& b) { return b.w == 640 && b.h == 480; });
-        EXPECT_EQ(b.w, 640) << toggle;
-        EXPECT_EQ(b.h, 480) << toggle;
+        expect_size(640, 480, toggle + ": the window again");
         at = {0, 0, 1};
         program->move_to_window_pixel(320, 240);
         expect_screen(kNormalPixels, toggle + ": the window again");
@@ -176,20 +220,20 @@
 TEST_F(XOpenbox, FullscreenOptionStartsFullscreen) {
     start_program(1, {}, {"--fullscreen"});
     if (HasFatalFailure()) return;
-    const Box b = await_box([](const Box& b) { return b.w == kDesktopWidth && b.h == kDesktopHeight; });
-    EXPECT_EQ(b.w, kDesktopWidth);
-    EXPECT_EQ(b.h, kDesktopHeight);
-    expect_centred(kDesktopWidth, kDesktopHeight, 2, "started fullscreen");
+    expect_fullscreen("started fullscreen");
     key("F11");
-    const Box back = await_box([](const Box& b) { return b.w == 640 && b.h == 480; });
-    EXPECT_EQ(back.w, 640);
+    expect_size(640, 480, "out of fullscreen");
+    at = {0, 0, 1};
+    program->move_to_window_pixel(320, 240);
+    expect_screen(kNormalPixels, "out of fullscreen");
     key("alt+F4");
     EXPECT_EQ(program->wait_exit(kGuard), 0);
 }
 
 // Maximised by the window manager, the window is the desktop less the
 // frame; the picture takes the largest whole scale, every window pixel of
-// a screen pixel the same colour, with black bars round it.
+// a screen pixel the same colour, with black bars round it. No longer
+// maximised, the window has its 640 x 480 pixels again.
 TEST_F(XOpenbox, MaximisedKeepsSharpWholeScaling) {
     start_program(1);
     if (HasFatalFailure()) return;
@@ -216,25 +260,36 @@
     EXPECT_TRUE(problems.empty()) << "maximised under a still pointer, the arrow under it:\n" << joined(problems);
     program->move_to_window_pixel(b.w / 2, b.h / 2);
     expect_centred(b.w, b.h, 2, "maximised " + std::to_string(b.w) + " x " + std::to_string(b.h));
-    key("alt+F4");
-    EXPECT_EQ(program->wait_exit(kGuard), 0);
-}
-
-// The user cannot make the window smaller than the screen's 640 x 480.
+    expect_frame_inside(kDesktopWidth, kDesktopHeight, "maximised");
+    x.must({"wmctrl", "-i", "-r", program->window(), "-b", "remove,maximized_vert,maximized_horz"});
+    expect_size(640, 480, "no longer maximised");
+    expect_frame_inside(kDesktopWidth, kDesktopHeight, "no longer maximised");
+    at = {0, 0, 1};
+    program->move_to_window_pixel(320, 240);
+    expect_screen(kNormalPixels, "no longer maximised");
+    key("alt+F4");
+    EXPECT_EQ(program->wait_exit(kGuard), 0);
+}
+
+// The user cannot make the window smaller than the screen's 640 x 480: a
+// width or height that is too small is raised to it, the other one kept.
 TEST_F(XOpenbox, WindowIsNeverSmallerThanTheScreen) {
     start_program(1);
     if (HasFatalFailure()) return;
     expect_screen(kNormalPixels, "the normal state");
-    x.must({"xdotool", "windowsize", program->window(), "1000", "800"});
-    const Box large = await_box([](const Box& b) { return b.w == 1000 && b.h == 800; });
-    ASSERT_EQ(large.w, 1000);
-    x.must({"xdotool", "windowsize", program->window(), "300", "200"});
-    const Box b = await_box([](const Box& b) { return b.w != 1000; });
-    EXPECT_EQ(b.w, 640);
-    EXPECT_EQ(b.h, 480);
-    program->move_to_window_pixel(320, 240);
-    at = {0, 0, 1};
-    expect_screen(kNormalPixels, "at the smallest size");
+    const struct {
+        int ask_w, ask_h, w, h;
+    } requests[] = {{300, 200, 640, 480}, {300, 800, 640, 800}, {1000, 200, 1000, 480}};
+    for (const auto& r : requests) {
+        const std::string what = "asked for " + std::to_string(r.ask_w) + " x " + std::to_string(r.ask_h);
+        x.must({"xdotool", "windowsize", program->window(), "1000", "800"});
+        expect_size(1000, 800, what + ": large before it");
+        if (HasFailure()) return;
+        x.must({"xdotool", "windowsize", program->window(), std::to_string(r.ask_w), std::to_string(r.ask_h)});
+        expect_size(r.w, r.h, what);
+        program->move_to_window_pixel(r.w / 2, r.h / 2);
+        expect_centred(r.w, r.h, 1, what);
+    }
     key("alt+F4");
     EXPECT_EQ(program->wait_exit(kGuard), 0);
 }
@@ -267,19 +322,8 @@
 TEST_F(XOpenboxLowDesktop, DefaultScaleFitsTheDesktopWithTheFrame) {
     start_program(0);
     if (HasFatalFailure()) return;
-    const Box b = await_box([](const Box& b) { return b.w == 640 && b.h == 480; });
-    EXPECT_EQ(b.w, 640);
-    EXPECT_EQ(b.h, 480);
-    std::istringstream extents(x.must({"xprop", "-id", program->window(), "-notype", "_NET_FRAME_EXTENTS"}));
-    std::string name;
-    char comma = 0;
-    int left = -1, right = -1, top = -1, bottom = -1;
-    extents >> name >> comma >> left >> comma >> right >> comma >> top >> comma >> bottom;
-    ASSERT_GT(top, 0) << "openbox's frame: " << extents.str();
-    EXPECT_GE(b.y - top, 0) << "the title bar on the screen";
-    EXPECT_LE(b.y + b.h + bottom, 975) << "the frame's bottom on the screen";
-    EXPECT_GE(b.x - left, 0);
-    EXPECT_LE(b.x + b.w + right, 1400);
+    expect_size(640, 480, "the default on a low desktop");
+    expect_frame_inside(1400, 975, "on the screen");
     at = {0, 0, 1};
     expect_screen(kNormalPixels, "at scale 1");
     key("alt+F4");
@@ -297,10 +341,8 @@
     ASSERT_TRUE(wm.add_panel(120, why)) << why;
     start_program(0);
     if (HasFatalFailure()) return;
-    const Box b = await_box([](const Box& b) { return b.w == 640 && b.h == 480; });
-    EXPECT_EQ(b.w, 640);
-    EXPECT_EQ(b.h, 480);
-    EXPECT_LE(b.y + b.h, 980) << "the window above the panel";
+    expect_size(640, 480, "the default above a panel");
+    expect_frame_inside(1400, 980, "above the panel");
     at = {0, 0, 1};
     expect_screen(kNormalPixels, "at scale 1");
     key("alt+F4");
@@ -308,4 +350,20 @@
     EXPECT_EQ(program->errors(), "");
 }
 
+// Fullscreen takes the whole screen, not the work area: the picture at
+// scale 2 (rows 70 to 1029) and the bar below it lie over the panel's rows.
+TEST_F(XOpenboxWithPanel, FullscreenCoversThePanel) {
+    std::string why;
+    ASSERT_TRUE(wm.add_panel(120, why)) << why;
+    start_program(1);
+    if (HasFatalFailure()) return;
+    expect_screen(kNormalPixels, "the normal state");
+    key("F11");
+    expect_fullscreen("fullscreen over the panel");
+    key("F11");
+    expect_size(640, 480, "back above the panel");
+    key("alt+F4");
+    EXPECT_EQ(program->wait_exit(kGuard), 0);
+}
+
 }  // namespace
